The host tests upload a file and check only its content on the server. They say nothing about m_Transfer, the counters from which a host shows progress, although the library moves them for uploads when the login carries ";progress=uploads" behind the host's name. A break in that option would go unnoticed. Please cover it. Logins with the option, stored or made by connecting, should give the right counters for ordinary, consecutive and empty uploads, and rising ones during an upload. Uploads under a plain login and a refused login should leave the counters alone.

The Uploads test writes 300000 bytes of the pattern with seed 9 to a local file, sends it with FTPUploadFile to "/pub/sub/mine", expects 1 and asks the server whether the bytes match. That proves the content arrives. It does not look at m_Transfer, so a library that stopped counting, or that counted when nobody had asked, would pass it just as well.

The contract is clear in the headers. Uploads move m_Transfer only when the host's name in the login carries ";progress=uploads". In that case nTotal is the file's size from the moment the server agrees to take the file, nTransferred begins at 0, and bValid is set once the upload has begun. Hosts read these fields by offset and draw a progress bar from them, so the option deserves a check from the host's side of the binary interface.

The fixture is what stands in the way. The AtServer constructor passes the fixed text "127.0.0.1" to FTPSetLogin, and connect passes the fixed text "ftp://127.0.0.1" to the library's export. Neither leaves room for an option behind the name, so a test that wants one has to spell out the whole login again, with user, password, port and passive flag.

I therefore let the host vary where the login is made. A small logIn helper takes the host and, optionally, the password, and the constructor calls it with "127.0.0.1", so the default login is the same as today. connect gets the host as a second parameter that defaults to "ftp://127.0.0.1". Because the new parameter comes last and has a default, calls that pass nothing or only a password keep their meaning. The host with the option becomes one named constant, so the tests cannot drift apart in its spelling.

The alternative is to put the option into the constructor for all tests. I reject that because the plain login is the more important case for existing hosts: they never asked for upload counters and must not get them. With a default that tells, the tests would lose the very case that shows the option is optional.

The library never sets m_Transfer back, and the headers tell a host that shows progress to zero it before the operation. The constructor does the same, so each test starts from a known state and does not rest on what a fresh client happens to contain. The comment at the constructor has to say so, since the constructor then does more than store a login.

For the checks themselves I want one readable value and not three comparisons in every test. The fixture already turns directory entries into short texts, and I follow that habit: counters returns a text such as "valid 300000 of 300000" or "unset 0 of 0". A failure then shows all three fields at once, and the expectation stands at the line of the test and not inside a shared helper.

Writing the pattern, uploading it and comparing it on the server would be repeated in nearly every new case, so that moves into an upload helper with the name, the seed and the size as parameters. The return value and the content are still checked there, with error.szText shown on a failure. For "mine", seed 9 and 300000 bytes, the Uploads test makes the same call to FTPUploadFile as before. Under the present lines it ends with the content check; under the new ones it also requires "unset 0 of 0", because its login is plain.

With the telling login, the same 300000 bytes must leave "valid 300000 of 300000". I then upload 1000 bytes of seed 4 without zeroing the record in between and expect "valid 1000 of 1000". This pins down that the counters belong to the latest transfer: a library that accumulated would give 301000 transferred bytes, and one that forgot to renew nTotal would keep 300000 there.

The empty file is the edge case where the counters alone say nothing, because 0 of 0 is also the zeroed state. Only bValid tells the two apart, and the headers say that the total holds for an empty file too. So an upload of size 0 with the option must give "valid 0 of 0", which is why the text has to include the flag.

Two more cases concern the login. After a telling login and an upload of 300000 bytes, a plain login followed by 1000 bytes must leave "valid 300000 of 300000": the option belongs to the login that named it, and the library leaves the record alone from then on. The export that connects also stores its login data, so a connect with the option and a following upload must count as well. That is the one test that takes the option through FTPConnect and not through FTPSetLogin.

A refused login is the failure that I can state without guessing about the server's script. With the password "wrong" the upload answers 0, the record holds 12014, the server has no "/pub/sub/mine", and the counters stay "unset 0 of 0", since the server never agreed to take a file. I leave out a missing local file and a refused path, because what the counters hold in those cases would first have to be checked.

The final values do not show that a host can follow an upload while it runs. FTPUploadFile asks no OnPoll, so that hook is of no use here, but it reports the protocol through OnStatus on the caller's thread. A hook that notes nTransferred at each status line gives a series of samples. The first must be 0, because the connection is reported before any data moves, and the last must be 300000, because the server's final reply comes after the data. In between I require only that the values never fall. Lines that arrive while data moves are told when it rests, so exact intermediate values would make the test depend on timing.

The samples get a vector of numbers of their own beside g_seen, because texts do not sort as numbers: "1000" comes before "300" as text. The HooksAtServer constructor has to clear both, or samples of one test could leak into the next. A second hook test runs the same upload under the plain login and expects each sample to be 0. I check in both tests that there are samples at all, since a condition on every element also holds for an empty vector. The only new include is the standard header algorithm, for std::is_sorted.

@@ -2,6 +2,7 @@
 // A host at work: the loaded library against a server.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,24 @@
 constexpr char kScript[] = R"({"user": "me", "password": "secret", "tree": {
   "/pub/a.txt": "hello", "/pub/large": {"size": 700000, "seed": 5}, "/pub/sub/": {}, "/pub/.hidden": "x"}})";
 
+// The option behind the name has uploads move m_Transfer, too.
+constexpr char kTellingHost[] = "127.0.0.1;progress=uploads";
+
 class AtServer : public ClientTest {
  protected:
-  // Only stores the login for the queries; the connect helper below makes a real connection
-  // through the library's export.
-  AtServer() { client->FTPSetLogin("127.0.0.1", "me", "secret", server.port(), 1); }
-
-  QXBool connect(const char* password = "secret") {
-    return library().connect(client.get(), "ftp://127.0.0.1", "me", password, server.port(), 1, 0, nullptr);
+  // Only stores a plain login; the connect helper below makes a real connection through the
+  // library's export. The library never sets m_Transfer back, so it is zeroed as a host does it.
+  AtServer() {
+    logIn("127.0.0.1");
+    client->m_Transfer = {};
+  }
+
+  void logIn(const char* host, const char* password = "secret") {
+    client->FTPSetLogin(host, "me", password, server.port(), 1);
+  }
+
+  QXBool connect(const char* password = "secret", const char* host = "ftp://127.0.0.1") {
+    return library().connect(client.get(), host, "me", password, server.port(), 1, 0, nullptr);
   }
 
   // Every entry is 580 bytes; hosts of other languages read them by offset.
@@ -61,6 +72,22 @@
            (entry + 304);
   }
 
+  // Uploads a new file of the pattern into "/pub/sub" and checks what the server has got.
+  void upload(const std::string& name, std::uint32_t seed, std::uint64_t size) {
+    const std::string local = scratch.file(name);
+    const std::string remote = "/pub/sub/" + name;
+    testing_support::Pattern(seed).writeFile(local, size);
+    EXPECT_EQ(client->FTPUploadFile(remote.c_str(), local.c_str(), 0), 1) << error.szText;
+    EXPECT_TRUE(server.matches(remote, seed, size));
+  }
+
+  // m_Transfer as a text: "valid 5 of 10", or "unset 0 of 0" as the constructor leaves it.
+  std::string counters() const {
+    const auto& transfer = client->m_Transfer;
+    return (transfer.bValid != 0 ? "valid " : "unset ") + std::to_string(transfer.nTransferred) + " of " +
+           std::to_string(transfer.nTotal);
+  }
+
   fixture::ScriptedFtp server{kScript};
   testing_support::ScratchFolder scratch;
 };
@@ -111,11 +138,51 @@
   EXPECT_TRUE(testing_support::Pattern(5).matchesFile(local, 700000));
 }
 
+// The login is a plain one, so the counters stay as the host has left them.
 TEST_F(AtServer, Uploads) {
+  upload("mine", 9, 300000);
+  EXPECT_EQ(counters(), "unset 0 of 0");
+}
+
+// Nothing zeroes the counters between the two uploads: they are those of the latest.
+TEST_F(AtServer, UploadsMoveTheCountersWhenTheLoginAsksForIt) {
+  logIn(kTellingHost);
+  upload("mine", 9, 300000);
+  EXPECT_EQ(counters(), "valid 300000 of 300000");
+  upload("other", 4, 1000);
+  EXPECT_EQ(counters(), "valid 1000 of 1000");
+}
+
+// Only bValid tells an empty upload from none.
+TEST_F(AtServer, AnEmptyUploadMakesTheCountersValid) {
+  logIn(kTellingHost);
+  upload("empty", 9, 0);
+  EXPECT_EQ(counters(), "valid 0 of 0");
+}
+
+TEST_F(AtServer, APlainLoginEndsTheCountingOfUploads) {
+  logIn(kTellingHost);
+  upload("mine", 9, 300000);
+  logIn("127.0.0.1");
+  upload("other", 4, 1000);
+  EXPECT_EQ(counters(), "valid 300000 of 300000");
+}
+
+TEST_F(AtServer, ConnectingCanAskForTheCountersOfUploads) {
+  ASSERT_EQ(connect("secret", kTellingHost), 1) << error.szText;
+  upload("mine", 9, 300000);
+  EXPECT_EQ(counters(), "valid 300000 of 300000");
+}
+
+// The server never agrees to take the file, so there is nothing to count.
+TEST_F(AtServer, ARefusedLoginLeavesTheCountersAlone) {
+  logIn(kTellingHost, "wrong");
   const std::string local = scratch.file("mine");
   testing_support::Pattern(9).writeFile(local, 300000);
-  EXPECT_EQ(client->FTPUploadFile("/pub/sub/mine", local.c_str(), 0), 1) << error.szText;
-  EXPECT_TRUE(server.matches("/pub/sub/mine", 9, 300000));
+  EXPECT_EQ(client->FTPUploadFile("/pub/sub/mine", local.c_str(), 0), 0);
+  EXPECT_EQ(error.nError, 12014U);
+  EXPECT_FALSE(server.exists("/pub/sub/mine"));
+  EXPECT_EQ(counters(), "unset 0 of 0");
 }
 
 TEST_F(AtServer, DownloadsOverHttp) {
@@ -201,9 +268,19 @@
   return 1;
 }
 
+// The bytes that m_Transfer told at each line of the protocol.
+std::vector<std::uint64_t> g_counts;
+
+void noteTransferred(TQXIPIFInt* client, const char*) {
+  g_counts.push_back(client->m_Transfer.nTransferred);
+}
+
 class HooksAtServer : public AtServer {
  protected:
-  HooksAtServer() { g_seen.clear(); }
+  HooksAtServer() {
+    g_seen.clear();
+    g_counts.clear();
+  }
 };
 
 // Three entries are counted, but only the two files reach OnNotify; the directory sub does not.
@@ -224,6 +301,27 @@
   EXPECT_THAT(g_seen, ElementsAre("12014 once: The password was not allowed"));
 }
 
+// The first line comes before any data and the last one behind it. What lies between depends on
+// timing, but it never falls.
+TEST_F(HooksAtServer, AnUploadCountsUpwards) {
+  logIn(kTellingHost);
+  QXClientHooks hooks(client.get());
+  hooks->OnStatus = &noteTransferred;
+  upload("mine", 9, 300000);
+  ASSERT_FALSE(g_counts.empty());
+  EXPECT_EQ(g_counts.front(), 0U);
+  EXPECT_TRUE(std::is_sorted(g_counts.begin(), g_counts.end()));
+  EXPECT_EQ(g_counts.back(), 300000U);
+}
+
+TEST_F(HooksAtServer, AnUploadOfAPlainLoginCountsNothing) {
+  QXClientHooks hooks(client.get());
+  hooks->OnStatus = &noteTransferred;
+  upload("mine", 9, 300000);
+  ASSERT_FALSE(g_counts.empty());
+  EXPECT_THAT(g_counts, testing::Each(0U));
+}
+
 // The three queries still succeed, and g_seen stays empty, so OnPoll was never asked.
 TEST_F(HooksAtServer, QueriesDoNotAskWhetherToCancel) {
   QXClientHooks hooks(client.get());
